`RequestTrace::ToJSON` writes its members as one long flat run of calls. Pressure readings, tool reduction, history trimming, retries and planning follow each other without any boundary. It is hard to see where one concern ends, or where a new member belongs, even though key order matters to the tests.

Please give those five concerns their own clearly separated places, so that the function reads as an outline of the object. The JSON must stay exactly as it is: the same keys, the same order, the same rules for omitting empty values, and no nesting. The comments should describe the new layout.

`RequestTrace::ToJSON` opens one object and then writes the members one call after another. Each call also carries a decision. `Field` and `Int` always write the key, while `Opt` and `OptRecords` leave it out when the value is empty, zero or false. Nothing in the function is wrong today. The difficulty is that a long list of similar calls hides both the grouping and the decisions.

The need shows when someone adds a member. The comment above the function says that a member reaches the JSON only through a line there, and that the tests compare the full ordered key list of a fresh trace. So the author has to find the right position and the right helper. For a new tool counter that means scanning past the system prompt sizes to find where the tool keys start and stop, because no boundary marks them.

The order already follows concerns, which makes a split possible without moving any key. The pressure keys run from `pressure_tier` to `final_budget_guard_tools_reduced`. The tool keys run from `tool_count_before` to `tool_decimation_held_for_recovery`, and the history keys from `tool_results_truncated` to `collapsed_duplicate_exchanges`. The retry and planning keys are two neighbouring runs, the first starting at `retry_events` and the second at `preprocess_v2_fired`. Each of the five is contiguous, so one function call can stand exactly where each run stands now.

I therefore write five functions in the anonymous namespace, next to `Opt` and `Int`: `WritePressure`, `WriteTools`, `WriteHistory`, `WriteRetries` and `WritePlanning`. Each takes the writer and a `const RequestTrace&`. `ToJSON` calls them with `*this`. The members that belong to none of the five, such as the profile, the byte totals and the timings, stay directly in `ToJSON`, because they are short runs that read well where they are.

Private member functions would save the `t.` prefix, but they would have to be declared in the header. This is purely a matter of how the JSON is produced, so it should not reach the struct's interface. `RequestTrace` is a plain struct whose members are accessible, so free functions with internal linkage can read what they need.

A table of keys and member pointers is the other obvious candidate. It would have to cover strings, integers, doubles, booleans, string lists and record lists, and it would also need a flag for whether an empty value is written. The existing overloads of `Opt` already choose the right treatment from the member's type, and the choice between `Opt` and `Field` already states the flag at the call. A table would replace readable calls with more machinery and would still be one long list.

Nesting each concern in its own JSON object would look tidy, but it would change the format. Anything that reads `tool_count_before` or `retry_count` at the top level would stop finding it. The new functions therefore must not call `BeginObject` or `EndObject`. They write members into an object that the caller has already opened, and I say so in their comment, because calling one without an open object would give malformed text.

Commas are no obstacle to the split. The `Writer` places them itself and keeps that state in its own member, so the sequence of calls it receives is all that counts. A function that writes nothing, as `WriteRetries` does for a trace without retries, leaves the writer untouched. The next member then follows exactly as if the call were not there.

A fresh trace shows the fixed keys. For the tool run the present calls give `"tool_count_before":0,"tool_count_after":0,"tools_stripped":0,"descriptions_stripped":false,"schemas_simplified":false`, and the omitted members leave no trace. `WriteTools` makes the same calls with the same helpers in the same order, so it gives the same text. It follows `system_prompt_trimmed` and precedes `system_reminders_stripped`, as the run does now.

A trace with `RetryCount` 2, `PlanningFired` true and `PlanningScore` 3, and with the other retry and planning members empty, shows the optional keys. At present these two runs give `"retry_count":2,"preprocess_v2_fired":true,"preprocess_v2_score":3`. Under the new layout `WriteRetries` emits the first pair and `WritePlanning` the other two, so the text is the same again.

The likeliest mistake is a slip in copying: a member paired with the wrong key, or `Opt` where `Int` was. Some slips would compile silently, since many members share a type. I keep every key string and every helper as it is, and the only difference in a moved call is the `t.` before the member. `reads_distilled` and `obsolete_errors_collapsed` deserve attention, because they are optional and each directly follows a key that is always written.

Some comments have to follow the code. The remark that the Planning members go out under `preprocess_v2` keys belongs with `WritePlanning`, but its words "further down" would then point nowhere, so it has to say that `RequestTrace::ToJSON` writes `PlanningMs`. The comment above `ToJSON` must mention the Write functions as a second place for a new member. The introduction at the top says that the other functions only read a trace and derive something from it, so it has to set the Write functions apart.

The existing comparison of a fresh trace's ordered keys pins the position of the fixed keys, so swapping the calls of `WriteTools` and `WriteHistory` would fail there. It cannot notice a swap of `WriteRetries` and `WritePlanning`, because every member of those two is omitted when empty. A test worth having fills in one member of each and checks that `retry_count` comes before `preprocess_v2_fired`. A fuller one gives every optional member other than the booleans a distinct value, which would also catch a key paired with the wrong one of these members.

Callers need no change, because both `ToJSON` signatures stay and the text they produce is the same. The connect and serve code stores the result of `SumRetryTokens` in `RetryTokensConsumed`, and that value still goes out as `retry_tokens_consumed` when it is not zero. What improves is the reading: `ToJSON` now shows the order of the concerns, and each concern can be checked on its own.

@@ -3,8 +3,9 @@
  * writer emits one complete object into it, which lets a RequestTrace nest its records in place;
  * the overloads without arguments create the writer themselves and return its text. Keys come out
  * in the order of the calls, and the helper used for a member decides whether an empty value is
- * still written. The other functions only read a finished or partly filled trace and derive a sum,
- * a record or a report from it.
+ * still written. The Write functions each emit one run of RequestTrace's members into an object
+ * that is already open. The remaining functions only read a finished or partly filled trace and
+ * derive a sum, a record or a report from it.
  */
 #include "optimize/trace.h"
 
@@ -53,6 +54,74 @@
 }
 // The counterpart of Opt for counts that must be present even when they are 0.
 void Int(json::Writer& w, std::string_view key, int64_t v) { w.Key(key).Int(v); }
+
+// The runs of RequestTrace::ToJSON that belong to one concern each. They write members only and
+// neither open nor close an object, so the keys stay on the top level of the trace.
+void WritePressure(json::Writer& w, const RequestTrace& t) {
+  w.Field("pressure_tier", t.PressureTier);
+  Int(w, "estimated_tokens_before", t.EstimatedTokensBefore);
+  Int(w, "estimated_tokens_after", t.EstimatedTokensAfter);
+  Int(w, "context_budget", t.ContextBudget);
+  Opt(w, "effective_pressure_tier", t.EffectivePressureTier);
+  Opt(w, "effective_estimated_tokens", t.EffectiveEstimatedTokens);
+  Opt(w, "mid_pipeline_estimated_tokens", t.MidPipelineEstimatedTokens);
+  Opt(w, "mid_pipeline_pressure_tier", t.MidPipelinePressureTier);
+  Opt(w, "final_budget_guard_fired", t.FinalBudgetGuardFired);
+  Opt(w, "final_budget_guard_tools_reduced", t.FinalBudgetGuardToolsReduced);
+}
+
+void WriteTools(json::Writer& w, const RequestTrace& t) {
+  Int(w, "tool_count_before", t.ToolCountBefore);
+  Int(w, "tool_count_after", t.ToolCountAfter);
+  Int(w, "tools_stripped", t.ToolsStripped);
+  Opt(w, "dropped_tool_names", t.DroppedToolNames);
+  Opt(w, "mcp_consolidated", t.MCPConsolidated);
+  Opt(w, "mcp_catalog_evicted", t.MCPCatalogEvicted);
+  w.Field("descriptions_stripped", t.DescriptionsStripped);
+  w.Field("schemas_simplified", t.SchemasSimplified);
+  Opt(w, "tool_decimation_held_for_recovery", t.ToolDecimationHeldForRecovery);
+}
+
+void WriteHistory(json::Writer& w, const RequestTrace& t) {
+  Int(w, "tool_results_truncated", t.ToolResultsTruncated);
+  Int(w, "reads_consolidated", t.ReadsConsolidated);
+  Opt(w, "reads_distilled", t.ReadsDistilled);
+  Int(w, "stale_results_pruned", t.StaleResultsPruned);
+  Int(w, "assistant_turns_trimmed", t.AssistantTurnsTrimmed);
+  Int(w, "turn_groups_dropped", t.TurnGroupsDropped);
+  w.Field("breadcrumb_generated", t.BreadcrumbGenerated);
+  Int(w, "breadcrumb_len", t.BreadcrumbLen);
+  OptRecords(w, "offloaded_reads", t.OffloadedReads);
+  Opt(w, "compression_report", t.CompressionReport);
+  Int(w, "duplicate_results_deduped", t.DuplicateResultsDeduped);
+  Opt(w, "obsolete_errors_collapsed", t.ObsoleteErrorsCollapsed);
+  Opt(w, "collapsed_duplicate_exchanges", t.CollapsedDuplicateExchanges);
+}
+
+// Writes nothing for a request without retries.
+void WriteRetries(json::Writer& w, const RequestTrace& t) {
+  OptRecords(w, "retry_events", t.RetryEvents);
+  Opt(w, "retry_count", t.RetryCount);
+  Opt(w, "retry_total_ms", t.RetryTotalMs);
+  Opt(w, "retry_classes", t.RetryClasses);
+  Opt(w, "retry_attempts", t.RetryAttempts);
+  Opt(w, "retry_tokens_consumed", t.RetryTokensConsumed);
+}
+
+// The Planning members go out under preprocess_v2 keys, and PlanningMs, which
+// RequestTrace::ToJSON writes with the other timings, as preprocess_ms. The key strings are what
+// readers see, so renaming a member leaves the JSON as it is.
+void WritePlanning(json::Writer& w, const RequestTrace& t) {
+  Opt(w, "preprocess_v2_fired", t.PlanningFired);
+  Opt(w, "preprocess_v2_mode", t.PlanningMode);
+  Opt(w, "preprocess_v2_model", t.PlanningModel);
+  Opt(w, "preprocess_v2_score", t.PlanningScore);
+  Opt(w, "preprocess_v2_signals", t.PlanningSignals);
+  Opt(w, "preprocess_v2_guidance_ms", t.PlanningGuidanceMs);
+  Opt(w, "preprocess_v2_guidance_len", t.PlanningGuidanceLen);
+  Opt(w, "preprocess_v2_guidance", t.PlanningGuidance);
+  Opt(w, "preprocess_v2_error", t.PlanningError);
+}
 
 }  // namespace
 
@@ -127,7 +196,8 @@
   return w.Take();
 }
 
-// A member added to the struct reaches the JSON only through a line here. Use Field or Int when
+// A member added to the struct reaches the JSON only through a line here or in one of the Write
+// functions, whose calls stand where their keys belong in the order. Use Field or Int when
 // readers may rely on the key and Opt when a fresh trace should not carry it; the tests compare
 // the full ordered key list of a fresh trace, so a new fixed key or a changed order must be
 // matched there.
@@ -140,16 +210,7 @@
   w.Field("path", Path);
   Opt(w, "tool_call_extraction_source", ToolCallExtractionSource);
   w.Field("aggressive_fired", AggressiveFired);
-  w.Field("pressure_tier", PressureTier);
-  Int(w, "estimated_tokens_before", EstimatedTokensBefore);
-  Int(w, "estimated_tokens_after", EstimatedTokensAfter);
-  Int(w, "context_budget", ContextBudget);
-  Opt(w, "effective_pressure_tier", EffectivePressureTier);
-  Opt(w, "effective_estimated_tokens", EffectiveEstimatedTokens);
-  Opt(w, "mid_pipeline_estimated_tokens", MidPipelineEstimatedTokens);
-  Opt(w, "mid_pipeline_pressure_tier", MidPipelinePressureTier);
-  Opt(w, "final_budget_guard_fired", FinalBudgetGuardFired);
-  Opt(w, "final_budget_guard_tools_reduced", FinalBudgetGuardToolsReduced);
+  WritePressure(w, *this);
   Opt(w, "shadow_ingest_count", ShadowIngestCount);
   Opt(w, "shadow_stores", ShadowStores);
   Opt(w, "shadow_lookups", ShadowLookups);
@@ -160,57 +221,21 @@
   Int(w, "system_bytes_after_model", SystemBytesAfterModel);
   Int(w, "system_bytes_final", SystemBytesFinal);
   w.Field("system_prompt_trimmed", SystemPromptTrimmed);
-  Int(w, "tool_count_before", ToolCountBefore);
-  Int(w, "tool_count_after", ToolCountAfter);
-  Int(w, "tools_stripped", ToolsStripped);
-  Opt(w, "dropped_tool_names", DroppedToolNames);
-  Opt(w, "mcp_consolidated", MCPConsolidated);
-  Opt(w, "mcp_catalog_evicted", MCPCatalogEvicted);
-  w.Field("descriptions_stripped", DescriptionsStripped);
-  w.Field("schemas_simplified", SchemasSimplified);
-  Opt(w, "tool_decimation_held_for_recovery", ToolDecimationHeldForRecovery);
+  WriteTools(w, *this);
   Int(w, "system_reminders_stripped", SystemRemindersStripped);
   Int(w, "system_reminders_kept", SystemRemindersKept);
   Opt(w, "sections_deferred", SectionsDeferred);
   Int(w, "sections_kept", SectionsKept);
   w.Field("request_instr_injected", RequestInstrInjected);
-  Int(w, "tool_results_truncated", ToolResultsTruncated);
-  Int(w, "reads_consolidated", ReadsConsolidated);
-  Opt(w, "reads_distilled", ReadsDistilled);
-  Int(w, "stale_results_pruned", StaleResultsPruned);
-  Int(w, "assistant_turns_trimmed", AssistantTurnsTrimmed);
-  Int(w, "turn_groups_dropped", TurnGroupsDropped);
-  w.Field("breadcrumb_generated", BreadcrumbGenerated);
-  Int(w, "breadcrumb_len", BreadcrumbLen);
-  OptRecords(w, "offloaded_reads", OffloadedReads);
-  Opt(w, "compression_report", CompressionReport);
-  Int(w, "duplicate_results_deduped", DuplicateResultsDeduped);
-  Opt(w, "obsolete_errors_collapsed", ObsoleteErrorsCollapsed);
-  Opt(w, "collapsed_duplicate_exchanges", CollapsedDuplicateExchanges);
+  WriteHistory(w, *this);
   Int(w, "format_bytes_saved", FormatBytesSaved);
   Int(w, "total_bytes_before", TotalBytesBefore);
   Int(w, "total_bytes_after", TotalBytesAfter);
   // Written whatever its sign, so a request that grew shows up as a negative number.
   Int(w, "total_bytes_saved", TotalBytesSaved);
   OptRecords(w, "mw_savings", MWSavings);
-  OptRecords(w, "retry_events", RetryEvents);
-  Opt(w, "retry_count", RetryCount);
-  Opt(w, "retry_total_ms", RetryTotalMs);
-  Opt(w, "retry_classes", RetryClasses);
-  Opt(w, "retry_attempts", RetryAttempts);
-  Opt(w, "retry_tokens_consumed", RetryTokensConsumed);
-  // The Planning members go out under preprocess_v2 keys, and PlanningMs further down as
-  // preprocess_ms. The key strings are what readers see, so renaming a member leaves the JSON as
-  // it is.
-  Opt(w, "preprocess_v2_fired", PlanningFired);
-  Opt(w, "preprocess_v2_mode", PlanningMode);
-  Opt(w, "preprocess_v2_model", PlanningModel);
-  Opt(w, "preprocess_v2_score", PlanningScore);
-  Opt(w, "preprocess_v2_signals", PlanningSignals);
-  Opt(w, "preprocess_v2_guidance_ms", PlanningGuidanceMs);
-  Opt(w, "preprocess_v2_guidance_len", PlanningGuidanceLen);
-  Opt(w, "preprocess_v2_guidance", PlanningGuidance);
-  Opt(w, "preprocess_v2_error", PlanningError);
+  WriteRetries(w, *this);
+  WritePlanning(w, *this);
   Opt(w, "compositor_layers_provided", CompositorLayersProvided);
   Opt(w, "subagent_dispatched", SubAgentDispatched);
   OptRecords(w, "subagent_results", SubAgentResults);
